The training code spells out the same out-of-memory handling separately for X, y and K: allocate the matrix, check it, and print a message that differs only in the letter. A change to the wording has to be made three times and can easily drift. State that handling once, and keep every message text, the order of allocation and the results exactly as they are.

In `set_up`, the features and the labels are each allocated with `make_matrix`, tested for null, and reported with `print_message` before the function returns false. `centred_training_kernel` does the same for the n by n matrix and returns `nullptr`. The three format strings are `"%s: not enough memory (X)!\n"` and its twins with `(y)` and `(K)`. Nothing ties them together, so someone who rewords one or changes how the failure is reported has to remember the other two, and one of those is in a different function.

What the three places share is allocating a matrix and naming it if that fails. What differs is the size, the letter, the prefix expression and the value returned to the caller. I therefore want a small local function, `make_named_matrix`, that takes rows, columns, the name and the prefix, prints the message itself when `make_matrix` gives null, and returns the `OwnedMatrix` either way. Each caller keeps its own null test, because `set_up` returns a bool and `centred_training_kernel` returns an owned matrix. The function belongs in the unnamed namespace just before `set_up`, since only this file needs it.

I considered three other routes. `print_memory_message` already exists, but it prints the general text after the compute name, so the letter would be lost and the prefix could change. Moving the message into `make_matrix` would mean altering a shared header and giving every other user of it a name and a prefix to supply. Throwing `std::bad_alloc` has the same drawback as the first route, because the specific message would probably give way to the general one. The comment on `centred_training_kernel` in the header also promises `"<prefix>: not enough memory (K)!"`, so that text is part of what the plug-ins' training steps can expect.

Take a database of 100 rows and 5 columns with the prefix `compute_warpfold`. Today `set_up` asks for a 100 by 4 matrix and then a 100 by 1 matrix. If the second request fails, it prints `compute_warpfold: not enough memory (y)!` and returns false. With the shared function the requests come in the same order and the name `"y"` fills the second `%s`, so the same line is printed and the same false is returned. If the 100 by 100 matrix fails instead, `centred_training_kernel` still prints `compute_warpfold: not enough memory (K)!` and returns null before it reaches `get_centralized_kernel_matrix`.

The one new risk is that the name and the prefix are both `const char*`, so swapping them would compile and print a garbled line. With only three calls, each passing a literal such as `"X"` as the name, that is easy to check by reading. A test that could force an allocation to fail should pin down the full text for each of the three letters, and also that a failure on X stops before y is requested. When allocation succeeds nothing extra is printed, so ordinary training runs behave as before.

@@ -58,6 +58,15 @@
     return check_finite_values(db, prefix, rule == LabelRule::finite) != 0;
 }
 
+// A rows x cols matrix, or null after "<prefix>: not enough memory (<name>)!".
+OwnedMatrix make_named_matrix(int rows, int cols, const char* name, const char* prefix)
+{
+    OwnedMatrix m = make_matrix(rows, cols);
+    if (!m)
+        print_message("%s: not enough memory (%s)!\n", prefix, name);
+    return m;
+}
+
 // X, y and the kernel record over (X, X) with the settings applied; false
 // after a message (or, when the kernel record cannot be made, after the
 // support code's own).
@@ -65,16 +74,12 @@
 {
     set->n = db->rows;
     set->d = db->cols - 1;
-    set->x = make_matrix(set->n, set->d);
-    if (!set->x) {
-        print_message("%s: not enough memory (X)!\n", prefix);
+    set->x = make_named_matrix(set->n, set->d, "X", prefix);
+    if (!set->x)
         return false;
-    }
-    set->y = make_matrix(set->n, 1);
-    if (!set->y) {
-        print_message("%s: not enough memory (y)!\n", prefix);
+    set->y = make_named_matrix(set->n, 1, "y", prefix);
+    if (!set->y)
         return false;
-    }
     split_features_labels(db, set->x.get(), set->y.get());
     set->kernel = init_kernel_matrix(set->x.get(), set->x.get(), s.cache_size);
     if (set->kernel == nullptr)
@@ -129,11 +134,9 @@
 
 OwnedMatrix centred_training_kernel(TrainingSet& set, const KernelTexts& texts)
 {
-    OwnedMatrix kc = make_matrix(set.n, set.n);
-    if (!kc) {
-        print_message("%s: not enough memory (K)!\n", texts.train_prefix);
+    OwnedMatrix kc = make_named_matrix(set.n, set.n, "K", texts.train_prefix);
+    if (!kc)
         return nullptr;
-    }
     get_centralized_kernel_matrix(set.kernel, kc.get());
     // An overflowing polynomial or a zero width gives values no direction
     // can be computed from; refused before any solver sees them.
